A path with a space in it cannot be given to #render, #record or #film. The line breaks into too many words and is usually refused as an "unknown directive", although the directive exists. Wanted: a directive word may stand in double quotes and hold spaces, as in #render "my shots/a.png" 640 480. Bad quoting should fail with its reason. A known directive with the wrong number of words should say what it needs, and path directives should mention the quotes there. Surrounding quotes stop being part of the word, so a path can no longer begin with one.

Directive takes its line apart with text::Split at every space and drops the empty pieces. Nothing in that step knows about quoting, and the comment beside it admits that a path cannot contain a space. For directives that write files this is a real limit, because the folder is often not the script author's choice.

The second half of the problem is what the author is told. Each branch tests the name and the word count in one condition, so a known name with an unexpected count matches no branch. It then falls to the last lines of the function, which log "unknown directive". That sends the reader looking for a typo in a name that is spelled correctly.

Take #render "my shots/a.png" 640 480. Today the words are #render, "my, shots/a.png", 640 and 480, with the quotes still attached. That makes five, the render branch wants exactly four, and the result is the unknown directive message. With quoting understood there are four words, words[1] is my shots/a.png, and the render hook receives that path with 640 and 480.

Leaving the quotes out can fail differently. #record my clips/a.webp 640 480 60 has six words, which the record branch accepts because of its optional sheet. It then tries to read clips/a.webp as the width, fails, and logs that #record needs PATH WIDTH HEIGHT FRAMES [SHEET]. That is true but does not hint at the cause, so the message for directives that take a path should also say that a path with spaces goes in double quotes.

For the syntax I choose the smallest rule that works: a word that begins with a double quote runs to the next double quote. I considered a backslash escape and reject it, because Windows paths use backslashes as separators and would have to be doubled. The price is that a word cannot hold both a space and a double quote, which I accept and state in the comment. A quote in the middle of an unquoted word stays an ordinary character, so a name such as a"b.png reads as it does now.

Three forms of bad quoting need an answer: a quote that is never closed, an empty pair, and text directly after the closing quote. Guessing in any of these would write a file somewhere the author did not intend, so each fails with its own reason. DirectiveWords can return a Result for this, which the class's hooks already use for failures with a message.

The empty pair matters for more than tidiness. MethodOf gives an empty name to a callback line with fewer than three fields, and its comment relies on directive words never being empty, so that no #wait can match such a line. Splitting at spaces gave that guarantee by dropping empty pieces. If quotes could produce an empty word, #wait "" would match a malformed callback, so DirectiveWords refuses it and the comment now names that function as the reason.

For the word counts I prefer one small table to an extra error branch per directive. kDirectives holds the name, the text of what is needed, whether a path is among it, and the smallest and largest number of words with the name included. Directive looks the name up, splits the line, checks the count, and only then reaches the branches. They can therefore drop their own size tests, apart from #film, where the count still tells ending a film from starting one.

The same table text can serve the checks on numbers. The present messages for #frames, #render, #record, #camera and #film all have the shape of a name, the word needs, and a description, so Misused builds them from the table. #frames and #camera keep exactly their present wording, and the three path directives keep theirs with the quoting remark after it. A bad limit in #wait keeps its separate message about a frame count, because the general text for #wait describes the method as well.

The order of the checks matters. I take the name as everything up to the first space and look it up before reading any quotes. A line with an unknown name is then still reported as an unknown directive, even when its quoting is broken too. Since the line begins with #, the first word is never a quoted one, so this name and words[0] are the same text.

#film needs care because it has two forms under one name, and the table can only give the outer range of two to five words. Two or three words are valid only when words[1] is end, and four or five start a film. A line such as #film clip.webp passes the count check and matches neither branch, so the end of the function now answers it with what #film needs. No other directive can get that far, because each of the other branches returns on every path once its name matches.

The camera branch benefits quietly from the early check. Its loop fills an array of six optionals from the words after the name, so it must never see more than seven words. The branch condition ensures this today, and the table's maximum of seven for #camera ensures it afterwards. The test of the field of view still comes after the checks for empty values.

There is one deliberate break. Today #render "a.png" 640 480 passes a path with the quote characters in it, and #wait "Loaded" waits for a method whose name includes them. Both will now use the bare word. A path that starts with a double quote can no longer be written, and one with an unclosed quote fails instead of running. Scripts are unlikely to depend on this. The usage comment at the class declaration should probably mention quotes at some later point, but nothing depends on it.

A test should run a #render line with a quoted path through RunLine with a recording render hook, and pin the exact path and both numbers. It should also check that an unclosed quote, an empty pair and text after a closing quote each return false without calling the hook. Further cases are #render with five words, which must log what it needs and not "unknown directive", #film clip.webp, and an invented name, which must still be unknown. Finally, unquoted lines with repeated spaces between words should split as they do now.

@@ -3,10 +3,12 @@
  * lines that are not blank or comments become scene commands through Call. The frames of #frames
  * and #wait go through StepFrame, which wraps the player's step in the program's hooks. Callbacks
  * come back through the Bridge, whose growing list of methods ties commands to waits: Call notes
- * the list's length and #wait searches from there.
+ * the list's length and #wait searches from there. kDirectives lists what each directive takes, and
+ * Directive checks a line against it before it runs one.
  */
 #include "host/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,8 +24,71 @@
 namespace avs {
 namespace {
 
+// One directive as a script writes it. The word counts include the name itself.
+struct DirectiveForm {
+  std::string_view name;
+  std::string_view needs;  // completes "#name needs ..." in the log
+  bool takesPath;
+  size_t minWords;
+  size_t maxWords;
+};
+
+// #film has two forms under one name, so its counts are the outer range of both and Directive tells
+// them apart.
+constexpr DirectiveForm kDirectives[] = {
+    {"#frames", "a frame count", false, 2, 2},
+    {"#wait", "METHOD [FRAMES]", false, 2, 3},
+    {"#render", "PATH WIDTH HEIGHT", true, 4, 4},
+    {"#record", "PATH WIDTH HEIGHT FRAMES [SHEET]", true, 5, 6},
+    {"#camera", "X Y Z PITCH FOV [YAW] (degrees, 0 < FOV < 180) and a main camera", false, 6, 7},
+    {"#film", "PATH WIDTH HEIGHT [EVERY], or end", true, 2, 5},
+};
+
+// Null when there is no directive of that name.
+const DirectiveForm* FormOf(std::string_view name) {
+  for (const DirectiveForm& form : kDirectives)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// Logs what the directive needs. Returns false, the result of a line that failed.
+bool Misused(const DirectiveForm& form) {
+  std::string message = "avatar-host: " + std::string(form.name) + " needs " + std::string(form.needs);
+  // An unquoted space shifts the words after it, so it shows up as a wrong count or a bad number.
+  if (form.takesPath) message += " (a path with spaces goes in double quotes)";
+  engine::Debug::LogError(message);
+  return false;
+}
+
+// Splits a directive's line at runs of spaces. A word that begins with a double quote runs to the
+// next double quote and may hold spaces: #render "my shots/a.png" 640 480. There is no escape
+// character, since Windows paths are full of backslashes, so a word cannot hold both a space and a
+// double quote. A quote further on in an unquoted word is an ordinary character.
+engine::Result<std::vector<std::string>> DirectiveWords(std::string_view line) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return words;
+    if (line[at] != '"') {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      words.emplace_back(line.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const size_t start = at + 1;
+    const size_t close = line.find('"', start);
+    if (close == std::string_view::npos) return engine::Fail("a quoted word has no closing quote");
+    // Splitting at spaces never gives an empty word, and quotes must not either: see MethodOf.
+    if (close == start) return engine::Fail("a quoted word is empty");
+    at = close + 1;
+    if (at < line.size() && line[at] != ' ') return engine::Fail("a closing quote needs a space after it");
+    words.emplace_back(line.substr(start, close - start));
+  }
+}
+
 // Takes the third field, so "a;b;Loaded;x" gives "Loaded". A line with fewer fields gives an empty
-// name, which no #wait can match because a directive's words are never empty.
+// name, which no #wait can match because DirectiveWords refuses empty words.
 std::string MethodOf(const std::string& callbackLine) {
   const auto fields = engine::text::Split(callbackLine, ';');
   return fields.size() > 2 ? fields[2] : std::string();
@@ -120,22 +185,29 @@
 
 bool ScriptRunner::Directive(std::string_view line) {
   using namespace engine;
-  std::vector<std::string> words;
-  for (auto& w : text::Split(line, ' '))
-    if (!w.empty()) words.push_back(w);
-  // There is at least one word, since RunLine sends only lines that start with '#'. Words split at
-  // spaces, so a path cannot contain one.
-  const std::string& name = words[0];
-  if (name == "#frames" && words.size() == 2) {
+  // RunLine sends only lines that start with '#', so the name is never a quoted word. It is looked
+  // up before the quotes are read, so an unknown directive is called that however it goes on.
+  const std::string name(line.substr(0, line.find(' ')));
+  const DirectiveForm* form = FormOf(name);
+  if (!form) {
+    Debug::LogError("avatar-host: unknown directive: " + LogText::Quoted(line));
+    return false;
+  }
+  const auto parsed = DirectiveWords(line);
+  if (!parsed) {
+    Debug::LogError("avatar-host: " + name + ": " + parsed.error());
+    return false;
+  }
+  const std::vector<std::string>& words = *parsed;
+  // The branches below index the words without checking again that the required ones are there.
+  if (words.size() < form->minWords || words.size() > form->maxWords) return Misused(*form);
+  if (name == "#frames") {
     auto n = text::ParseInt(words[1]);
-    if (!n || *n < 0) {
-      Debug::LogError("avatar-host: #frames needs a frame count");
-      return false;
-    }
+    if (!n || *n < 0) return Misused(*form);
     for (int i = 0; i < *n; ++i) StepFrame();
     return true;
   }
-  if (name == "#wait" && (words.size() == 2 || words.size() == 3)) {
+  if (name == "#wait") {
     int limit = 600;
     if (words.size() == 3) {
       auto n = text::ParseInt(words[2]);
@@ -166,13 +238,10 @@
     Debug::LogError("avatar-host: no " + words[1] + " callback within " + std::to_string(limit) + " frames");
     return false;
   }
-  if (name == "#render" && words.size() == 4) {
+  if (name == "#render") {
     auto w = text::ParseInt(words[2]);
     auto h = text::ParseInt(words[3]);
-    if (!w || !h) {
-      Debug::LogError("avatar-host: #render needs PATH WIDTH HEIGHT");
-      return false;
-    }
+    if (!w || !h) return Misused(*form);
     if (!render) {
       Debug::LogError("avatar-host: this build cannot render");
       return false;
@@ -182,14 +251,11 @@
     Debug::LogError("avatar-host: #render failed: " + rendered.error());
     return false;
   }
-  if (name == "#record" && (words.size() == 5 || words.size() == 6)) {
+  if (name == "#record") {
     auto w = text::ParseInt(words[2]);
     auto h = text::ParseInt(words[3]);
     auto n = text::ParseInt(words[4]);
-    if (!w || !h || !n) {
-      Debug::LogError("avatar-host: #record needs PATH WIDTH HEIGHT FRAMES [SHEET]");
-      return false;
-    }
+    if (!w || !h || !n) return Misused(*form);
     if (!record) {
       Debug::LogError("avatar-host: this build cannot record");
       return false;
@@ -199,23 +265,22 @@
     Debug::LogError("avatar-host: #record failed: " + recorded.error());
     return false;
   }
-  if (name == "#camera" && (words.size() == 6 || words.size() == 7)) {
+  if (name == "#camera") {
     std::optional<float> v[6];
     // Words 1 to 5 fill v[0] to v[4], and a seventh word, the yaw, fills v[5].
     for (size_t i = 0; i + 1 < words.size(); ++i) v[i] = text::ParseFloat(words[i + 1]);
     if (words.size() == 6) v[5] = 0.0f;
     engine::Camera* camera = engine::Camera::Main(player_.scene());
     // The empty checks come first, so v[4] is read only once it is known to hold a number.
-    if (!v[0] || !v[1] || !v[2] || !v[3] || !v[4] || !v[5] || *v[4] <= 0 || *v[4] >= 180 || !camera) {
-      Debug::LogError("avatar-host: #camera needs X Y Z PITCH FOV [YAW] (degrees, 0 < FOV < 180) and a main camera");
-      return false;
-    }
+    if (!v[0] || !v[1] || !v[2] || !v[3] || !v[4] || !v[5] || *v[4] <= 0 || *v[4] >= 180 || !camera)
+      return Misused(*form);
     camera->transform().setPosition({*v[0], *v[1], *v[2]});
     camera->transform().setEulerAngles({*v[3], *v[5], 0});
     camera->fieldOfView = *v[4];
     return true;
   }
-  if (name == "#film" && (words.size() == 2 || words.size() == 3) && words[1] == "end") {
+  // With four or five words "end" is the path of a film to start.
+  if (name == "#film" && words.size() <= 3 && words[1] == "end") {
     const auto ended = filmEnd ? filmEnd() : engine::Result<void>(engine::Fail("no film running"));
     if (!ended) {
       Debug::LogError("avatar-host: #film end failed: " + ended.error());
@@ -228,14 +293,11 @@
     Debug::LogError("avatar-host: #film end: the contact sheet failed: " + sheet.error());
     return false;
   }
-  if (name == "#film" && (words.size() == 4 || words.size() == 5)) {
+  if (name == "#film" && words.size() >= 4) {
     auto w = text::ParseInt(words[2]);
     auto h = text::ParseInt(words[3]);
     auto every = words.size() == 5 ? text::ParseInt(words[4]) : std::optional<int>(1);
-    if (!w || !h || !every || *every < 1) {
-      Debug::LogError("avatar-host: #film needs PATH WIDTH HEIGHT [EVERY], or end");
-      return false;
-    }
+    if (!w || !h || !every || *every < 1) return Misused(*form);
     const auto started =
         filmStart ? filmStart(words[1], *w, *h, *every) : engine::Result<void>(engine::Fail("this build cannot film"));
     if (!started) {
@@ -246,8 +308,8 @@
     filmPath_ = words[1];
     return true;
   }
-  Debug::LogError("avatar-host: unknown directive: " + LogText::Quoted(line));
-  return false;
+  // Left over is a #film line of two or three words that does not say end, such as "#film a.webp".
+  return Misused(*form);
 }
 
 }  // namespace avs
